Writing the text elements of an SVG card does more work than the output needs. Each element's attributes and its escaped text are first built as separate strings and then copied into the card. Measuring and escaping also look up a UTF-8 sequence for each ASCII character, although ASCII is probably most of what a card shows. Cards for long reports hold many such elements, so please make measuring, escaping and writing card text cheaper. The produced cards must stay byte for byte the same, and XmlText must keep returning what it returns today for any input.

The work that repeats most on a card is CardLayout::Text. It concatenates the opening tag from three Number results and several literals, and only then appends the finished string to body_. After that it calls XmlText, which returns a new string, and appends that too. So every element builds its attributes and its content outside body_ and copies both in.

For an element with x 24, baseline 157 and size 14, the tag up to the opening quote of fill has 42 characters. That is more than the usual small-string buffers hold, so the temporary probably reaches the heap at least once. The escaped text probably does the same whenever it is longer than such a buffer. None of these strings outlives the statement that creates it.

The second cost is paid per character. CodePointAt calls Utf8SequenceLength before it looks at the byte, and XmlText does the same at the top of its loop. Utf8Text.h says that function returns 0 for an ASCII byte, so for plain text both calls only confirm what one comparison with 0x80 already tells. The function is defined in another translation unit, so the calls are probably not inlined either.

For the attributes I append the literals to body_ one after another and write the numbers with AppendInt. TextRules.h declares AppendInt, and it reaches this file through HtmlFragments.h. It writes decimal text as "%i" does, which is the same text that std::to_string gives for these integers. I prefer it to std::to_chars with a local buffer, because the project already has this helper and the code stays shorter.

For the content I want the escaping to write into a string that the caller owns. XmlText is declared in BattleCard.h, so its signature and its results have to stay. I therefore move its loop into a file-local AppendXmlText that takes the output string, and XmlText becomes a thin wrapper that reserves room, calls it and returns the result. The loop stays where it is in the file, so AppendXmlText needs a forward declaration above CardLayout. Moving the whole function up would also work, but it would relocate a lot of unchanged code for no gain.

Inside AppendXmlText I copy runs instead of single characters. A small predicate, IsPlainXml, accepts printable ASCII except the five markup characters, and the loop appends everything up to the next character it rejects in one call. The predicate has to work whether char is signed or unsigned. A high byte is negative in the first case and fails the comparison with the blank. In the second case it is above 0x7F and fails the upper bound. DEL fails the upper bound as well, and control characters fail the lower one.

After a run the loop either stands at the end of the text, where it must break before it reads text[at], or at a character that needs a decision. What remains is a high byte, a control character, DEL or one of the five markup characters. The final arm that appends c unchanged can therefore no longer be reached. With the other cases taken by earlier arms, the last one left is the apostrophe, so I turn its test into the closing else and say so in a comment.

Take the text "A & B". Today XmlText calls Utf8SequenceLength five times, appends the characters one by one and returns "A &amp; B". With the new loop, "A " is one run, the ampersand is the only character that asks for a sequence length, and " B" is the second run. The result is the same nine characters. When Text writes this content, it goes straight into body_ without an intermediate string.

In CodePointAt I test the byte first and return it with length 1 when it is below 0x80. For 'a' the present code asks for a sequence length, gets 0 and returns 0x61 with length 1. The new code returns the same pair without the call. For the bytes C3 A9 both versions decode 0xE9 with length 2, and for a stray 0x80 both return 0xFFFD with length 1. Since ASCII is handled earlier, the length == 0 branch only has to cover high bytes, and its comment has to say that. The measured widths do not change, so texts are cut at the same places.

One thing to watch is aliasing: AppendXmlText must not receive a view into the string it appends to. Text would get into trouble only if a caller passed it part of body_, and its callers probably pass short temporary strings, which is worth a glance. Tests should pin XmlText on empty text, on text that ends in a plain run, on each markup character at the start and at the end, on tab and DEL, on a stray high byte and on U+FFFE. A byte comparison of a complete card with accented names would cover the attributes and the cutting.

@@ -2,7 +2,7 @@
  * Builds SVG share cards: one for each battle, and a summary card for a whole report. CardLayout
  * appends SVG elements to a body while a running y position moves down. Finish wraps that body in
  * an svg element whose height is the last y plus a margin, so a card grows with its content. Text
- * is cut to width by an estimated advance per code point, then escaped by XmlText. CCardWriter
+ * is cut to width by an estimated advance per code point, then escaped for XML. CCardWriter
  * keeps state across one report: StartReport resets it, WriteBattle renders battle cards and
  * gathers times and roids, and ReportEnd either reuses the single battle's card or draws a summary
  * over all battles.
@@ -74,12 +74,15 @@
 
 // The code point at `at` and the bytes it takes; a stray byte counts as one.
 std::pair<char32_t, std::size_t> CodePointAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    // An ASCII byte keeps its value and needs no look at the bytes after it.
+    if (byte(0) < 0x80)
+        return {byte(0), 1};
     const std::size_t length = Utf8SequenceLength(text, at);
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    // A byte that starts no well-formed sequence is taken alone. An ASCII byte keeps its value,
-    // and a high byte counts as U+FFFD, so it gets a letter's advance.
+    // A high byte that starts no well-formed sequence is taken alone and counts as U+FFFD, so it
+    // gets a letter's advance.
     if (length == 0)
-        return {byte(0) < 0x80 ? byte(0) : 0xFFFD, 1};
+        return {0xFFFD, 1};
     // 0x7F >> length keeps the lead byte's payload bits: 5 for two bytes, 4 for three, 3 for four.
     // E.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     char32_t cp = byte(0) & (0x7F >> length);
@@ -117,15 +120,24 @@
     return std::to_string(value);
 }
 
+// Appends `text` to `out`, escaped as XmlText returns it; `text` must not point into `out`.
+void AppendXmlText(std::string& out, std::string_view text);
+
 // Builds a card from the top down; the height follows from what it holds.
 class CardLayout {
 public:
     void Text(int x, int baseline, int size, std::string_view colour, std::string_view text,
               bool bold = false, bool alignRight = false) {
         // Colours come from this file's constants and go in unescaped. Only the element's text
-        // passes through XmlText.
-        body_ += "<text x=\"" + Number(x) + "\" y=\"" + Number(baseline) + "\" font-size=\"" + Number(size) +
-                 "\" fill=\"";
+        // passes through AppendXmlText. Every piece goes straight into body_: a card is mostly
+        // text elements, and temporary strings for each would cost more than the text itself.
+        body_ += "<text x=\"";
+        AppendInt(body_, x);
+        body_ += "\" y=\"";
+        AppendInt(body_, baseline);
+        body_ += "\" font-size=\"";
+        AppendInt(body_, size);
+        body_ += "\" fill=\"";
         body_ += colour;
         body_ += '"';
         if (bold)
@@ -133,7 +145,7 @@
         if (alignRight)
             body_ += " text-anchor=\"end\"";
         body_ += '>';
-        body_ += XmlText(text);
+        AppendXmlText(body_, text);
         body_ += "</text>\n";
     }
 
@@ -312,12 +324,20 @@
            Total(figures.losses) != 0;
 }
 
-} // namespace
-
-std::string XmlText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Printable ASCII that is no markup character goes into character data as it is.
+bool IsPlainXml(char c) {
+    return c >= ' ' && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
+void AppendXmlText(std::string& out, std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
+        // A run of plain characters is copied in one piece.
+        const std::size_t runStart = at;
+        while (at < text.size() && IsPlainXml(text[at]))
+            ++at;
+        out += text.substr(runStart, at - runStart);
+        if (at == text.size())
+            break;
         const char c = text[at];
         const std::size_t length = Utf8SequenceLength(text, at);
         if (length > 0) {
@@ -345,11 +365,17 @@
             out += "&gt;";
         else if (c == '"')
             out += "&quot;";
-        else if (c == '\'')
+        else // the apostrophe, the last character that is not plain
             out += "&apos;";
-        else
-            out += c;
-    }
+    }
+}
+
+} // namespace
+
+std::string XmlText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendXmlText(out, text);
     return out;
 }
 
